Storing or ranking fit rows can leave the result table in a wrong state. store_fit_row writes the titles before it finds out that the candidate's row or a needed column does not exist, so a failed call still changes the table. rank_fit_rows sorts NaN distances as ordinary numbers, which makes the order of the other candidates unreliable. A failed store or ranking should leave the table as it was and raise the same error number as today. A candidate with a NaN distance should rank last, together with those that have no distance, in their existing order.

store_fit_row works cell by cell today. It first copies the eight titles into row 0 through table_cell, then writes rank, name and distance into the candidate's row, and then the five parameters. Each table_cell call does its own bounds check at the moment of the write, so a bad subscript is discovered only after the earlier cells have already changed.

Take a table with rows 0 to 2 and columns 1 to 8, and a call with row 3. Under the present lines all eight titles land in row 0, and only then does table_cell(table, 3, 1) fail with subscript out of range. With seven columns and a valid row, seven titles are written before column 8 fails. In both cases the caller gets an error and a changed table.

The ranking has a different problem. Its comparator returns *da < *db whenever both rows hold a distance, and an optional that holds NaN does hold one. Every comparison with NaN is false, so NaN looks equal to every number, while those numbers are not equal to each other. That is not a strict weak ordering, and std::stable_sort requires one, so its behaviour is undefined for such input.

With rows 3 and distances {unused, 3.0, NaN, 1.0}, row 1 ties with row 2, row 2 ties with row 3, and yet row 3 is less than row 1. A merge or insertion step that compares only neighbours can leave the order 1, 2, 3, which puts distance 3.0 at rank 1 although 1.0 is the best fit. If NaN counts as no distance, the comparator sees 3.0, none and 1.0, and the order is 3, 1, 2. The header already says that rows without a distance go last in the order they had, so NaN fits an existing rule and needs no new one. A candidate whose fit degenerates could probably produce such a value. Infinity needs no treatment, because it compares properly with every other number.

For the store, I want one helper that hands out columns 1 to 8 of a row as a span, after every cell of that row has passed through offset. The table is laid out row by row, so these eight cells are adjacent and a span describes them exactly. Once store_fit_row holds the spans for row 0 and for the candidate's row, no later write can fail on a subscript.

Checking only the first and the last column would be enough for safety, but it would change which cell the failure names when a table is several columns short. Going through the columns in ascending order keeps the first missing cell as the one reported by store_fit_row. The alternative of copying the whole table, writing into the copy and swapping it in would also protect the caller, but it copies every stored row for the sake of two, which is wasteful when one candidate is stored at a time.

Bounds are not the only thing that can fail. Formatting and string copies allocate, so I build both the title row and the candidate row in local arrays first and then move them into the table. Moving a kx::Value only transfers a variant of simple values, a string or shared pointers, so that last step does not fail. The lookups come before the formatting, which keeps the present precedence when both a subscript and something later are wrong. Titles still go in before the candidate, so a call with row 0 ends with the candidate's cells there, as it does now.

rank_fit_rows already reads columns 2 to 8 of every row before it writes, so a missing row does not damage the table there today. However, it copies each value out and then copies it back, including the strings. With row spans I can look up all source rows first, move the cells out and move them back in ranked order. The lookup must be a separate pass, because moving a value out already changes the table, and a failure on a later row would then leave emptied cells behind. The destination rows are rows 1 to rows, the same set that the first pass checks, so the final pass cannot fail on a subscript either.

One small difference remains in the ranking. Column 1 is now checked together with the other columns, so for a table whose columns start above 1 the failure may name a different cell. The error number stays 9. For tables that have the required cells, finite distances give the same order and the same ranks as today.

The signatures stay as they are, so the fitting driver compiles unchanged. It passes working arrays obtained from writable_table, which returns a copy, so a half-written store reaches the user only if the driver still hands that array back after a failure. That has to be checked, but the function should not depend on the answer.

Tests should pin down the two store failures, comparing the whole table before and after the call and checking error number 9. For the ranking, they should cover the NaN example above, a mix of NaN and absent distances that keeps its order at the end, and a ranking with a row count beyond the table that leaves every cell untouched. An ordinary ranking with tied distances should confirm that ties keep their order and that column 1 counts up from 1.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes cells of a two-dimensional array through the caller's own lower bounds, laid
  * out row by row. store_fit_row fills one candidate's row and the title row. rank_fit_rows then
- * reorders rows 1 to `rows` by distance and renumbers column 1.
+ * reorders rows 1 to `rows` by distance and renumbers column 1. Both look up every cell they need
+ * before they change any, so a failure leaves the table as it was.
  */
 #include "riskfn/fitting/result_table.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -15,8 +17,10 @@
 namespace riskfn::fitting {
 namespace {
 
-constexpr std::int32_t kFirstStoredColumn = 2;  // name, distance, five parameters
-constexpr std::int32_t kLastColumn = 8;
+constexpr std::int32_t kLastColumn = 8;  // rank, name, distance, five parameters
+
+// The values of one row outside the table; column c is at index c - 1.
+using RowCells = std::array<kx::Value, kLastColumn>;
 
 // Bounds are subtracted in 64 bits so extreme int32 subscripts cannot wrap. For example, with
 // lower bounds 0 and 1 and 9 columns, cell (2, 3) gives r 2, c 2 and offset 2*9+2 = 20.
@@ -29,6 +33,14 @@
                                                            ", " + std::to_string(column) + ") in the table");
   }
   return static_cast<std::size_t>(r) * table.columns() + static_cast<std::size_t>(c);
+}
+
+// Columns 1 to 8 of one row, which are adjacent because the table is laid out row by row. Every
+// cell is checked here, so writing through the span cannot fail on a subscript halfway.
+std::span<kx::Value, kLastColumn> row_cells(kx::Array& table, std::int32_t row) {
+  const std::size_t first = offset(table, row, 1);
+  for (std::int32_t column = 2; column <= kLastColumn; ++column) static_cast<void>(offset(table, row, column));
+  return table.values().subspan(first).first<kLastColumn>();
 }
 
 // Only numbers are formatted, and values of any other kind go through unchanged.
@@ -55,25 +67,32 @@
 
 void store_fit_row(kx::Array& table, std::span<const std::string, 8> titles, std::int32_t row, const std::string& name,
                    const kx::Value& distance, std::span<const kx::Value, 5> parameters, char decimal_separator) {
+  // Both rows are looked up and all new values are built before the table changes.
+  const auto title_cells = row_cells(table, 0);
+  const auto fit_cells = row_cells(table, row);
+  RowCells header;
+  std::copy(titles.begin(), titles.end(), header.begin());
+  RowCells fit;
+  // Every row starts at rank 1 until rank_fit_rows renumbers them.
+  fit[0] = 1.0;
+  fit[1] = name;
+  fit[2] = formatted(distance, decimal_separator);
+  for (std::int32_t slot = 0; slot < 5; ++slot) fit[3 + slot] = formatted(parameters[slot], decimal_separator);
   // The eight titles are rewritten into row 0 on every call, so each stored row leaves the header
   // complete.
-  for (std::int32_t column = 1; column <= kLastColumn; ++column) table_cell(table, 0, column) = titles[column - 1];
-  // Every row starts at rank 1 until rank_fit_rows renumbers them.
-  table_cell(table, row, 1) = 1.0;
-  table_cell(table, row, 2) = name;
-  table_cell(table, row, 3) = formatted(distance, decimal_separator);
-  for (std::int32_t slot = 0; slot < 5; ++slot)
-    table_cell(table, row, 4 + slot) = formatted(parameters[slot], decimal_separator);
+  std::move(header.begin(), header.end(), title_cells.begin());
+  std::move(fit.begin(), fit.end(), fit_cells.begin());
 }
 
 void rank_fit_rows(kx::Array& table, std::int32_t rows, std::span<const std::optional<double>> distances) {
   std::vector<std::int32_t> order(static_cast<std::size_t>(rows));
   std::iota(order.begin(), order.end(), 1);
   // Distances are indexed by row number, so index 0 is unused, and rows past the span's end count
-  // as having no distance.
-  const auto distance_of = [&](std::int32_t row) {
+  // as having no distance. So does NaN, which would break the ordering that the sort relies on.
+  const auto distance_of = [&](std::int32_t row) -> std::optional<double> {
     const auto index = static_cast<std::size_t>(row);
-    return index < distances.size() ? distances[index] : std::nullopt;
+    if (index >= distances.size() || !distances[index] || std::isnan(*distances[index])) return std::nullopt;
+    return distances[index];
   };
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     const std::optional<double> da = distance_of(a);
@@ -84,17 +103,18 @@
     // order 3, 2, 1.
     return da.has_value() && !db.has_value();
   });
-  // Columns 2 to 8 of every row are copied out first, because a row's destination may be another
-  // row's source.
-  std::vector<std::array<kx::Value, kLastColumn - kFirstStoredColumn + 1>> moved(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    for (std::int32_t column = kFirstStoredColumn; column <= kLastColumn; ++column)
-      moved[i][column - kFirstStoredColumn] = table_cell(table, order[i], column);
-  }
+  // All rows are looked up before the first value is moved, since moving already changes the table.
+  std::vector<std::span<kx::Value, kLastColumn>> sources;
+  sources.reserve(order.size());
+  for (const std::int32_t row : order) sources.push_back(row_cells(table, row));
+  // Every row is moved out first, because a row's destination may be another row's source.
+  std::vector<RowCells> ranked(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    std::move(sources[i].begin(), sources[i].end(), ranked[i].begin());
   for (std::int32_t rank = 1; rank <= rows; ++rank) {
-    table_cell(table, rank, 1) = static_cast<double>(rank);
-    for (std::int32_t column = kFirstStoredColumn; column <= kLastColumn; ++column)
-      table_cell(table, rank, column) = moved[rank - 1][column - kFirstStoredColumn];
+    RowCells& cells = ranked[rank - 1];
+    cells[0] = static_cast<double>(rank);
+    std::move(cells.begin(), cells.end(), row_cells(table, rank).begin());
   }
 }
 
